A failed golden comparison gives only a pixel count and the largest channel difference, so nobody can tell what went wrong in the drawing, least of all on a build machine. The failure for too many differing pixels should also say which area of the picture they lie in. When QV_GOLDEN_OUTPUT names a folder, any failed comparison, including a missing golden or a size mismatch, should leave the pictures involved there and list them in its message. WritePng should return false, not throw, when the target folder cannot be created, so that the comparison result is not lost.

When a golden does not match, MatchesGoldenFile reports how many pixels are beyond the tolerance, out of how many, and the largest channel difference. Those numbers say that something is wrong but not what. A shifted line of text, a missing shape and a wrong background colour can all produce a similar count. The drawing itself exists only as a Bitmap in memory and is gone once the test ends.

The only way these functions offer to look at the drawing is to run again with QV_UPDATE_GOLDENS=1, which replaces the golden with the very picture that is in doubt. That works on a developer's machine with version control at hand, but it mixes inspecting a result with accepting it. On a build machine it does not help at all, because the failing run leaves nothing behind.

I want two things from a failure. The first is the location, which is cheap and belongs in the message every time. The second is the pictures themselves, which are files and therefore need a place that somebody has chosen.

For the location I use the smallest rectangle around the pixels beyond the tolerance. It could have been a new member of ImageDifference, but that struct is the public result of CompareImages, which other tests call directly, and only the failure message needs the rectangle. A separate pass over both pictures costs a second scan, but only in a comparison that has already failed. DifferingRegion can also rely on at least one pixel being beyond the tolerance, since a comparison without any should never be judged a failure.

Both the count and the rectangle must agree on what counts as a differing pixel. The loop over the four channels therefore moves out of CompareImages into LargestChannelDifference, and CompareImages, DifferingRegion and DifferencePicture all use it. The strict comparison stays as it is: a difference of exactly channelTolerance is still accepted. In the two new functions the limit is kGoldenChannelTolerance, which is also the default that MatchesGoldenFile relies on when it calls CompareImages.

Take a 10x10 golden in which every pixel is 0xFF808080, and a picture in which a block 4 wide and 2 high, starting at x 3 and y 5, is 0xFF8080C0. The low byte differs by 64, so 8 of 100 pixels are beyond the tolerance, which is far more than the small share a golden may differ by. The present message ends with "8/255 (largest 64)" and stops there. The new one continues with ", all inside 4x2 at 3,5", which leads straight to the part of the drawing that changed.

Small differences should not disturb that answer. A golden pixel 0xFF102030 against 0xFF10202A differs by 6 in the low byte, which is within the tolerance of 8. It is not counted today, and it does not widen the rectangle either. In the difference picture it becomes light grey, while pixels beyond the tolerance are red and equal ones are white. Tolerated antialiasing noise is thus visible without being mistaken for the cause of the failure.

For the pictures I considered writing next to the golden without asking. That would leave stray files in the data folder after each failure, where they could easily be committed by accident. The temporary home of the test process is no better, because it is removed at exit. An environment variable, QV_GOLDEN_OUTPUT, fits the way updating is already requested, and while it is unset or empty no pictures are written for a failure.

Which pictures can be saved depends on the kind of failure. The drawing is always available, so the file ending in -actual is written even when the golden is missing, which lets somebody review a new golden before accepting it. The -expected file needs a golden that could be read, and the -difference file also needs equal sizes. With a 10x10 golden and a 3x3 picture, the message still states both sizes, and only the -actual and -expected files are written. No rectangle is given there, since the two pictures have no common pixel grid.

The file names start with the stem of the golden's path, so a golden button.png gives button-actual.png. Callers pass distinct names such as slide-shapes and slide-text, so their pictures do not overwrite each other in a shared folder. Two goldens with the same stem in different folders would collide, but MatchesGolden probably always uses a single folder. A reused output folder can still hold pictures from an earlier run, which is why the message lists the files that belong to this failure.

Saving must not make the failure harder to read. WritePng calls the overload of create_directories that throws, so an output folder that cannot be created would raise an exception from inside the message, and the pixel count would be lost. With the error_code overload, a folder that cannot be created leads to a failed cairo write, and WritePng returns false. The failure message then says "cannot save" with the path of the file and keeps everything before it.

This also changes what an update run does in the same situation. MatchesGoldenFile already has a "cannot write the golden" failure for a false result, yet an uncreatable folder currently bypasses it with an exception. From now on that case reaches the message meant for it. I ignore the error code itself, because the write that follows is the real test: if the folder already exists, nothing needs to be created and the write alone decides.

The existing parts of the three failure messages stay word for word, and the new text is appended to them. Whether a comparison passes does not change either, since SaveFailurePictures is called only while an AssertionFailure is being built. Some tests expect a mismatch on purpose with EXPECT_FALSE on MatchesGoldenFile. With the variable set, those will leave pictures as well, which is harmless but worth knowing when browsing the folder.

A test should set QV_GOLDEN_OUTPUT to a fresh folder with ScopedEnv and compare a picture that has one changed block. It should check the rectangle in the message, the three files, and a red and a white pixel in the difference picture. A missing golden should leave only the -actual file, and a size mismatch should leave no -difference file. With the variable unset, the folder should stay empty. Finally, an output path below a regular file should give a message that contains both the pixel count and "cannot save", with no exception.

@@ -5,6 +5,10 @@
  * compares it channel by channel with CompareImages. It then judges the count with
  * WithinGoldenTolerance and reports a missing file, a size mismatch or too many differing pixels
  * as a gtest failure. The update check comes before any read, so an update run never compares.
+ *
+ * When QV_GOLDEN_OUTPUT names a folder, a failed comparison also leaves its pictures there, named
+ * after the golden: <stem>-actual.png in any case, <stem>-expected.png when the golden could be
+ * read, and <stem>-difference.png when both have the same size. The folder is created if missing.
  */
 #include "support/golden/GoldenImage.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace QvTest {
 
@@ -24,6 +29,16 @@
 // Takes the 8-bit field at the shift; shifts 0, 8, 16 and 24 cover the four bytes of a pixel, e.g.
 // 0x80FF0000 at shift 24 gives 128.
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Alpha is one of the four channels; e.g. 0xFF102030 against 0xFF10202A differs only in the low
+// byte, by 6, within the default tolerance of 8.
+int LargestChannelDifference(std::uint32_t expected, std::uint32_t actual)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(Channel(expected, shift) - Channel(actual, shift)));
+    return largest;
+}
 
 bool UpdateRequested()
 {
@@ -45,12 +60,7 @@
     // Walks the expected pixels by index, relying on both vectors having the same length once
     // width and height agree.
     for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-        int largest = 0;
-        // Alpha is one of the four channels; e.g. 0xFF102030 against 0xFF10202A differs only in
-        // the low byte, by 6, within the default tolerance of 8.
-        for (int shift = 0; shift < 32; shift += 8)
-            largest =
-                std::max(largest, std::abs(Channel(expected.pixels[i], shift) - Channel(actual.pixels[i], shift)));
+        const int largest = LargestChannelDifference(expected.pixels[i], actual.pixels[i]);
         difference.largestChannelDifference = std::max(difference.largestChannelDifference, largest);
         // A pixel counts once however many channels are off, and the test is strict, so a
         // difference of exactly the tolerance passes.
@@ -96,8 +106,10 @@
 
 bool WritePng(const QvGfx::Bitmap& picture, const std::filesystem::path& path)
 {
-    // Creates missing folders so that the first update of a new golden can write its file.
-    std::filesystem::create_directories(path.parent_path());
+    // Creates missing folders so that the first update of a new golden can write its file. A folder
+    // that cannot be created makes the write below fail, so its error needs no check here.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
     QvGfx::Bitmap copy = picture; // cairo wants writable pixels
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(copy.pixels.data()), CAIRO_FORMAT_ARGB32,
@@ -107,6 +119,64 @@
     return written;
 }
 
+namespace {
+
+// The smallest rectangle around the pixels beyond the default tolerance, e.g. "4x2 at 3,5" for
+// width, height, left and top. The sizes must agree and at least one pixel must be beyond.
+std::string DifferingRegion(const QvGfx::Bitmap& expected, const QvGfx::Bitmap& actual)
+{
+    int left = expected.width;
+    int top = expected.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (LargestChannelDifference(expected.At(x, y), actual.At(x, y)) <= kGoldenChannelTolerance) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+           std::to_string(left) + "," + std::to_string(top);
+}
+
+// Equal pixels white, tolerated differences light grey, pixels beyond the default tolerance red.
+// The sizes must agree.
+QvGfx::Bitmap DifferencePicture(const QvGfx::Bitmap& expected, const QvGfx::Bitmap& actual)
+{
+    QvGfx::Bitmap marked(expected.width, expected.height);
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        const int largest = LargestChannelDifference(expected.pixels[i], actual.pixels[i]);
+        marked.pixels[i] = largest > kGoldenChannelTolerance ? 0xFFFF0000 : largest > 0 ? 0xFFC0C0C0 : 0xFFFFFFFF;
+    }
+    return marked;
+}
+
+// Writes the pictures of a failed comparison into the folder QV_GOLDEN_OUTPUT and returns one line
+// per file for the failure message; writes and returns nothing when the variable is unset or empty.
+std::string SaveFailurePictures(const QvGfx::Bitmap& picture, const std::optional<QvGfx::Bitmap>& golden,
+                                const std::filesystem::path& path)
+{
+    const char* folder = std::getenv("QV_GOLDEN_OUTPUT");
+    if (!folder || !*folder) return {};
+    std::string lines;
+    const auto save = [&](const QvGfx::Bitmap& image, const char* suffix) {
+        const std::filesystem::path file = std::filesystem::path(folder) / (path.stem().string() + suffix);
+        lines += (WritePng(image, file) ? "\nsaved " : "\ncannot save ") + file.string();
+    };
+    save(picture, "-actual.png");
+    if (golden) {
+        save(*golden, "-expected.png");
+        if (golden->width == picture.width && golden->height == picture.height)
+            save(DifferencePicture(*golden, picture), "-difference.png");
+    }
+    return lines;
+}
+
+} // namespace
+
 ::testing::AssertionResult MatchesGoldenFile(const QvGfx::Bitmap& picture, const std::filesystem::path& path)
 {
     if (UpdateRequested()) {
@@ -117,18 +187,20 @@
     const std::optional<QvGfx::Bitmap> golden = ReadPng(path);
     if (!golden)
         return ::testing::AssertionFailure()
-               << "no golden picture " << path << " (run the test with QV_UPDATE_GOLDENS=1 to write it)";
+               << "no golden picture " << path << " (run the test with QV_UPDATE_GOLDENS=1 to write it)"
+               << SaveFailurePictures(picture, golden, path);
     // The golden is the expected side, and the default channel tolerance applies.
     const std::optional<ImageDifference> difference = CompareImages(*golden, picture);
     if (!difference)
         return ::testing::AssertionFailure()
                << "the golden " << path << " is " << golden->width << "x" << golden->height << ", the picture "
-               << picture.width << "x" << picture.height;
+               << picture.width << "x" << picture.height << SaveFailurePictures(picture, golden, path);
     if (!WithinGoldenTolerance(*difference))
         return ::testing::AssertionFailure()
                << difference->pixelsBeyond << " of " << difference->pixels << " pixels differ from " << path
                << " by more than " << kGoldenChannelTolerance << "/255 (largest "
-               << difference->largestChannelDifference << ")";
+               << difference->largestChannelDifference << "), all inside " << DifferingRegion(*golden, picture)
+               << SaveFailurePictures(picture, golden, path);
     return ::testing::AssertionSuccess();
 }
 
